A screen reader press on a pressable widget always calls `clicked`. A widget marked "pressable" whose activation has another name, such as `activated()`, still advertises a press with Space and Return, yet the press does nothing.

Let a widget name the method a press should call through a dynamic property, `pressMethod`, with `clicked` remaining the default. If the widget has no such method callable without arguments, offer neither the press action nor its keys, and print a warning when the accessible interface is created. Otherwise users are promised a button that does not respond.

The press path in `doAction()` has one fixed target. Once the action is `pressAction()`, the widget is pressable and it is enabled, the code calls `QMetaObject::invokeMethod` with the literal `"clicked"`. Its own comment states the condition: the widget must have a signal or slot of that name callable without arguments. Nothing in `doAction()` or `actionNames()` checks that condition.

For a clickable `Card` this is fine, because `Card` declares `clicked()` as a signal. The weak spot is the third kind of widget this class serves: any widget that has the dynamic property "pressable" set. Such a widget can come from anywhere, and its activation signal may be called `activated()` or something more specific. It opts in with a property, but it has no way to say what a press means for it.

The failure is also quiet for the user. `invokeMethod` returns false when it finds no method, the result is ignored, and `doAction()` returns as if the press had worked. At the same time `actionNames()` has prepended the press action, and `keyBindingsForAction()` has announced Space and Return. Assistive technology therefore presents a working button, and only the person pressing it learns otherwise.

I want the target to be chosen the same way the opt-in is, with a dynamic property on the widget. "pressable" already works like that, so `pressMethod` needs no new base class and no new declaration for callers. A virtual hook or a registration function would be more explicit, but it would widen the class interface for something that is one string per widget. Another possibility is to let "pressable" itself hold the method name. I reject that because one property would then be both a boolean and a name, and a string such as "false" would be confusing.

Two small helpers are enough. `pressMethodName()` reads the property and falls back to `clicked` when it is unset or empty. `pressMethod()` appends `()` to that name, asks the widget's meta-object for the signature, and returns the bare name if it exists or an empty byte array if it does not. The meta-object lookup covers inherited methods, and it covers signals, slots and invokable methods alike. Because moc also records the shorter forms of methods with default arguments, a `clicked(bool checked = false)` signal still matches `clicked()`.

Take a widget with "pressable" set to true, an `activated()` signal, no `clicked()`, and `pressMethod` set to `activated`. Under the present lines, `actionNames()` starts with the press action, and pressing looks for `clicked()`, finds nothing and returns. Under the new lines the action list still starts with the press action, `pressMethod()` returns `activated`, and the press emits that signal directly before `doAction()` returns.

Now take the same widget without `pressMethod`. Today it offers the press and the two keys, although the press cannot do anything. With the new check, `pressMethod()` looks for `clicked()`, returns an empty array, and the press action is not prepended. Asking for the keys of `pressAction()` then falls through to `QAccessibleWidget::keyBindingsForAction()`, which as far as I know has no keys for it. A misspelled `pressMethod` ends the same way, because falling back to `clicked` there would hide the mistake and might trigger the wrong thing.

The role is a separate question, and I leave it alone. A widget marked pressable keeps reporting itself as a button even when its method is missing. The missing method is a programming error to be corrected, not a state the widget normally moves through, so changing the role as well would only disguise it.

Because the action now disappears instead of failing on use, the developer needs some sign of why. The constructor is a good place for a warning: it runs once per interface, whereas `actionNames()` may be queried often and would flood the log. The message gives the class name and the method that was looked up. It does mean that `pressMethod` should be set before the interface is first requested. If it is set later, the warning has already been printed, but the press still works, since the property is read afresh on each query.

That fresh lookup matters for consistency too. The comment at the top says that role and actions follow the widget's present state, and caching the name in the constructor would break that for a property that can change. The cost is one property read and one method lookup per query, which is small next to the rest of an accessibility round trip.

In `doAction()` the method is looked up again instead of trusting that the client only calls what was offered. If the property has changed since the client read the action list, the press either calls the current method or does nothing. The name is held in a local `QByteArray` for the duration of the call, so the pointer passed to `invokeMethod` stays valid even if the called slot alters the property. The enabled and pressable conditions stay in front of all this, and the connection type remains `Qt::DirectConnection`.

Existing users should notice little. A clickable `Card` without the property resolves to `clicked` and behaves as before. The caption buttons should as well, because the class description promises that pressing emits `clicked()`, though I still have to check that they declare it without required arguments. Setting `pressMethod` on a `Card` redirects the press there too, which is reasonable for an explicit choice. The property changes only what assistive technology triggers, so the mouse and keyboard handling of the widget itself is unaffected.

A test should pin down four cases. A clickable `Card` emits `clicked()` once on a press. A pressable widget with `pressMethod` set to `activated` emits `activated()` and not `clicked()`, even if it has both. A pressable widget without a usable method lists no press action and returns no keys for it, while its role stays `QAccessible::Button`. Finally, setting a valid `pressMethod` after the interface exists makes the press action appear on the next query, which guards against someone caching the name later.

@@ -3,11 +3,18 @@
  * has run, Qt calls createPressable() when it needs an interface, and wantsPressable() decides
  * whether the widget gets one. The same test is repeated on later queries, so role and actions
  * follow the widget's present state.
+ *
+ * A press calls the widget's clicked() unless the dynamic property "pressMethod" names another
+ * signal, slot or invokable method, written without parentheses:
+ *     widget->setProperty("pressable", true);
+ *     widget->setProperty("pressMethod", "activated");
+ * Set it together with "pressable", before the interface is first asked for.
  */
 #include "core/widgets/pressable_accessible.h"
 
 #include "core/widgets/card.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QVariant>
 
@@ -24,6 +31,25 @@
     if (auto *card = qobject_cast<Card *>(object))
         return card->isClickable();
     return object->inherits("CaptionButton");
+}
+
+// The name of the method a press is meant to call, whether or not the widget has it.
+QByteArray pressMethodName(const QWidget *widget)
+{
+    const QByteArray name = widget->property("pressMethod").toByteArray();
+    return name.isEmpty() ? QByteArrayLiteral("clicked") : name;
+}
+
+// The same name if the widget has such a method callable without arguments, otherwise empty. A
+// wrong "pressMethod" does not fall back to clicked(), which could do something unintended.
+QByteArray pressMethod(const QWidget *widget)
+{
+    const QByteArray name = pressMethodName(widget);
+    QByteArray signature = name;
+    signature.append("()");
+    if (widget->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return QByteArray();
+    return name;
 }
 
 QAccessibleInterface *createPressable(const QString &className, QObject *object)
@@ -61,7 +87,14 @@
 
 } // namespace
 
-PressableAccessible::PressableAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+PressableAccessible::PressableAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Button)
+{
+    // Without a method to call no press is offered. That is a mistake in the program, so it is
+    // reported here, once per interface, and not on every query.
+    if (pressMethod(widget).isEmpty())
+        qWarning("PressableAccessible: %s has no method %s() for a press to call",
+                 widget->metaObject()->className(), pressMethodName(widget).constData());
+}
 
 void PressableAccessible::installFactory()
 {
@@ -102,7 +135,8 @@
 QStringList PressableAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    if (pressable() && widget()->isEnabled())
+    // A press is offered only while there is a method for it to call.
+    if (pressable() && widget()->isEnabled() && !pressMethod(widget()).isEmpty())
         names.prepend(pressAction());
     return names;
 }
@@ -110,10 +144,12 @@
 void PressableAccessible::doAction(const QString &actionName)
 {
     if (actionName == pressAction() && pressable() && widget()->isEnabled()) {
-        // "clicked" is looked up by name at run time, so the widget must have a signal or slot of
-        // that name callable without arguments. The direct call finishes before doAction()
-        // returns.
-        QMetaObject::invokeMethod(widget(), "clicked", Qt::DirectConnection);
+        // The method is looked up by name at run time, and again for each press, because the
+        // "pressMethod" property may have changed since the actions were listed. The direct call
+        // finishes before doAction() returns.
+        const QByteArray method = pressMethod(widget());
+        if (!method.isEmpty())
+            QMetaObject::invokeMethod(widget(), method.constData(), Qt::DirectConnection);
         return;
     }
     QAccessibleWidget::doAction(actionName);
@@ -121,8 +157,9 @@
 
 QStringList PressableAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // These names are only announced; the widget itself must handle the keys.
-    if (actionName == pressAction())
+    // These names are only announced; the widget itself must handle the keys. Without a method to
+    // call there is no press, and so no keys for it either.
+    if (actionName == pressAction() && !pressMethod(widget()).isEmpty())
         return {QStringLiteral("Space"), QStringLiteral("Return")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
